update and retrieve wait for the server in an event loop, so other code can call the store during the wait. If a row that update has already reached is edited, moved or dropped meanwhile, update can still return 1, and resetupdate then marks unwritten values as saved; an insert can even go out twice. update should return -1 in that case, with lastError naming the row. A successful retrieve or update should also leave lastError empty, whatever was called during the wait, and a failed statement should report the error of the transaction that ran it.

The comment in retrieve about reading before the rows are replaced already says that the database call waits in an event loop. retrieve is prepared for that, because it reads into a local list first. update is not prepared, although its execute call waits in the same way. During that wait a timer, a queued signal or a second button press can call setitem, insertrow, retrieve or settransobject on this same store. Whether user input gets through probably depends on BlockingCall, but the store should not rely on it.

The first fault is a lifetime problem. update holds `const RowBuffer& row = m_rows[r - 1]` across execute, and reads row.status and row.originals afterwards when the code is 100. An insertrow during the wait may reallocate m_rows. A retrieve during the wait calls m_rows.clear() even when its own read fails, and it does fail, because Transaction refuses a second call while one is running. In both cases the reference can dangle when the code after execute uses it.

The second fault is quieter and more likely to do harm. Take one DataModified row whose column holds "0102" after having been read as "0101". update sends "0102", and during the wait something sets the column to "0103". Today execute returns 0, the loop ends and update returns 1. resetupdate then copies the current values into the originals, so the store believes that "0103" is saved while the table holds "0102". The next update of that column searches for an original value of "0103", finds no row, and blames another user.

The third fault comes from the loop counting live positions. Suppose row 1 is NewModified and insertrow(1) runs while its INSERT is waiting. The new row takes position 1 and the waiting row moves to position 2. The loop goes on with r equal to 2, finds a NewModified row there and inserts it a second time. Unless the table has a constraint that refuses the duplicate, update returns 1 and the record exists twice.

The fix for the lifetime problem is to copy the row instead of referring to it. A RowBuffer is three QLists and a status, and QList is implicitly shared, so the copy costs little. Everything that happens after execute then works on that copy, including the text about a row changed by another user. I move the choice of statement and that text into small functions that take the definition and a row. That way neither of them can reach into m_rows, and the loop stays readable with one more check in it. The wording of the existing message does not change.

For the other two faults, update has to notice that a row it has passed is no longer what it was. I keep the copies of all passed rows in a list and compare them with the same positions in m_rows after each statement. The comparison covers values, originals, changed flags and status. The changed flags matter because setitem marks a column as changed whatever the value was, so setting an equal value on an untouched column still asks for a write.

When a difference turns up, update returns -1 through failUpdate, like its other failures after a statement. I considered writing the row again with its newer value instead. For a DataModified row that would need originals that match what was just written, and for a NewModified row it would need an UPDATE for a record that the store still regards as new. That is a lot of state for a rare case. Failing is the outcome callers already have to handle. The row keeps its modified state, so nothing is silently marked as saved.

I also considered taking one snapshot of the whole buffer at the start and failing on any difference. That would reject cases that work today. A row behind the current position that is edited during the wait is picked up with its newer value when the loop reaches it, and a row appended at the end is reached as well, because the loop reads rowcount() each time. Comparing only the passed rows keeps both cases working.

Rows that needed no statement belong in the list too. If row 1 is NotModified and is edited while row 2 is being written, the loop never returns to row 1, yet resetupdate would mark it as saved. With its copy in the list, row 1 compares as different and update fails, naming row 1. In the insertrow(1) example, position 1 now holds a fresh row with status New, its copy has status NewModified, and update stops before the second INSERT. If a retrieve has shortened the buffer, a missing position counts as different as well.

The check has to run after every statement and not once at the end, because a shifted row would otherwise be written twice before anyone looked. The cost is a walk over the passed rows for each statement. Untouched rows still share their lists with the copies, so comparing them should be quick, and the round trip to the server should outweigh it. Failures from the server keep precedence: a negative code or the code 100 on an updated row is reported before the comparison.

lastError has the same weakness in a smaller form. The header promises that it is empty after a success, but both operations clear it only at the start. If a second retrieve arrives while the first one waits, it fails because the transaction is busy and leaves its text in m_lastError. The outer retrieve then succeeds, and lastError() still describes a failure. I set the member from the outcome once the read has returned, and clear it again just before update returns 1.

The error text of a failed statement is read through m_transaction after the wait, so a settransobject in between would make it come from a different transaction. Both functions now take the binding once, before the call, and use it for the statement and for SQLErrText. For update, this also keeps all rows of one run on one connection.

A caller will notice one new reason for -1. In that case the transaction's own code may well be 0, because the server accepted the statement, so the explanation is in lastError() alone. Statements for earlier rows have been executed, as the comment in update already says of any failure. Callers probably roll back on -1, but that still has to be checked, especially where AutoCommit is on. Values set between the return of update and resetupdate, for instance while a commit waits, are still taken as saved, and I state that beside the assignment in resetupdate.

A test should call the store from a zero timer while update waits. One case sets "0103" on the row being written and expects -1, the row number in lastError() and an unchanged status. Another calls insertrow(1) during an INSERT and expects -1 and a single INSERT. A third edits a later row and expects 1 with the newer value written. For retrieve, a nested retrieve should return -1, while the outer one returns its row count with lastError() empty. An update without interference must still return 1.

@@ -3,7 +3,9 @@
  * retrieve reads every row at once and replaces the buffer between rowsAboutToBeReset and
  * rowsReset. setitem changes values and moves each row's status on. update turns NewModified rows
  * into inserts and DataModified rows into updates, stopping at the first failure, and resetupdate
- * then takes the current values as the new originals. Rows are numbered from 1, values are kept as
+ * then takes the current values as the new originals. retrieve and update wait in an event loop,
+ * where the store can be called again: update works on copies of the rows, and fails when a row it
+ * has passed no longer matches its copy. Rows are numbered from 1, values are kept as
  * text with an invalid QVariant for null, and settransobject must come before retrieve or update.
  */
 #include "dataviews/DataStore.h"
@@ -33,6 +35,44 @@
     return asString(read);
 }
 
+// Whether two states of a row are the same. The changed columns count too: a value that was set
+// again asks to be written, even when it is the same value.
+bool sameRow(const RowBuffer& a, const RowBuffer& b) {
+    return a.status == b.status && a.changed == b.changed && a.values == b.values &&
+           a.originals == b.originals;
+}
+
+// The number of the first copied row that `rows` no longer holds unchanged at its place, or 0
+// when it holds them all. Rows behind the copied ones are not looked at.
+long firstChangedRow(const QList<RowBuffer>& copies, const QList<RowBuffer>& rows) {
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (i >= rows.size() || !sameRow(copies[i], rows[i]))
+            return long(i) + 1;
+    }
+    return 0;
+}
+
+// The statement that writes a row back: an insert for NewModified, an update for DataModified,
+// and the empty default statement for the other statuses.
+UpdateStatement statementFor(const DataViewDefinition& definition, const RowBuffer& row) {
+    if (row.status == RowStatus::NewModified)
+        return UpdateStatement::insertFor(definition, row);
+    if (row.status == RowStatus::DataModified)
+        return UpdateStatement::updateFor(definition, row);
+    return UpdateStatement();
+}
+
+// The error text for a read row that its update did not find, naming the key's original value or
+// null.
+QString conflictText(const DataViewDefinition& definition, const RowBuffer& row) {
+    const int keyIndex = definition.columnIndex(definition.keyColumn);
+    const QVariant key = row.originals[keyIndex];
+    return QStringLiteral("the row of table %1 with %2 %3 was changed or deleted by "
+                          "another user since it was read; nothing was written.")
+        .arg(definition.updateTable, definition.columns[keyIndex].dbColumn,
+             key.isValid() ? QStringLiteral("'%1'").arg(asString(key)) : QStringLiteral("null"));
+}
+
 } // namespace
 
 DataStore::DataStore(const DataViewDefinition& definition, QObject* parent)
@@ -65,10 +105,16 @@
     // A failed or unbound read still clears the rows and emits the reset pair. Views then show an
     // empty buffer, and the call returns -1.
     bool readOk = ready("Retrieve");
-    if (readOk && m_transaction->selectRows(m_definition.select, {}, read) < 0) {
-        m_lastError = QStringLiteral("Retrieve of %1 failed: %2")
-                          .arg(m_definition.name, m_transaction->SQLErrText);
-        readOk = false;
+    if (readOk) {
+        // Taken before the wait, so that the error text comes from the transaction that was asked,
+        // even when the store is bound to another one meanwhile.
+        Transaction& transaction = *m_transaction;
+        readOk = transaction.selectRows(m_definition.select, {}, read) >= 0;
+        // Set on success too: a retrieve or update called during the wait may have left its own
+        // error here.
+        m_lastError = readOk ? QString()
+                             : QStringLiteral("Retrieve of %1 failed: %2")
+                                   .arg(m_definition.name, transaction.SQLErrText);
     }
     emit rowsAboutToBeReset();
     m_rows.clear();
@@ -127,6 +173,7 @@
     return 1;
 }
 
+// `row` is the number the row had when update reached it; rows inserted since then do not shift it.
 int DataStore::failUpdate(long row, const QString& text) {
     m_lastError =
         QStringLiteral("Update of %1, row %2: %3").arg(m_definition.name).arg(row).arg(text);
@@ -137,35 +184,40 @@
     m_lastError.clear();
     if (!ready("Update"))
         return -1;
-    const int keyIndex = m_definition.columnIndex(m_definition.keyColumn);
+    // execute waits in an event loop, where the store may be given other values, rows or another
+    // transaction. So the loop keeps the transaction it started with and a copy of every row it
+    // has passed, and holds no reference into m_rows during the call.
+    Transaction& transaction = *m_transaction;
+    QList<RowBuffer> passed;
+    passed.reserve(m_rows.size());
     // Rows are written in order, and no commit is issued here. After a failure, the statements for
     // earlier rows have still been executed.
     for (long r = 1; r <= rowcount(); ++r) {
-        const RowBuffer& row = m_rows[r - 1];
-        UpdateStatement statement;
-        if (row.status == RowStatus::NewModified)
-            statement = UpdateStatement::insertFor(m_definition, row);
-        else if (row.status == RowStatus::DataModified)
-            statement = UpdateStatement::updateFor(m_definition, row);
-        // Rows of other statuses keep the default statement and are skipped, as is any statement
-        // the builders leave empty.
+        const RowBuffer row = m_rows.at(r - 1);
+        // Rows that need no statement are kept as well: they too can be changed during a later
+        // wait, and the loop does not come back to them.
+        passed.append(row);
+        const UpdateStatement statement = statementFor(m_definition, row);
         if (statement.isEmpty())
             continue;
-        const int rc = m_transaction->execute(statement.sql, statement.inputs);
+        const int rc = transaction.execute(statement.sql, statement.inputs);
         if (rc < 0)
-            return failUpdate(r, m_transaction->SQLErrText);
-        // Code 100 on an update of a read row is reported as a change by another user, naming the
-        // key's original value or null. Code 100 on an insert is not treated as an error.
-        if (rc == 100 && row.status == RowStatus::DataModified) {
-            const QVariant key = row.originals[keyIndex];
-            return failUpdate(
-                r, QStringLiteral("the row of table %1 with %2 %3 was changed or deleted by "
-                                  "another user since it was read; nothing was written.")
-                       .arg(m_definition.updateTable, m_definition.columns[keyIndex].dbColumn,
-                            key.isValid() ? QStringLiteral("'%1'").arg(asString(key))
-                                          : QStringLiteral("null")));
-        }
-    }
+            return failUpdate(r, transaction.SQLErrText);
+        // Code 100 on an update of a read row is reported as a change by another user. Code 100 on
+        // an insert is not treated as an error.
+        if (rc == 100 && row.status == RowStatus::DataModified)
+            return failUpdate(r, conflictText(m_definition, row));
+        // A passed row that was changed during the wait is not written as it stands now, and one
+        // that was moved down would be written twice. Rows behind r may change freely: they are
+        // written as they are when the loop reaches them.
+        const long changedRow = firstChangedRow(passed, m_rows);
+        if (changedRow != 0)
+            return failUpdate(changedRow,
+                              QStringLiteral("the row was changed, moved or removed while the "
+                                             "update was running; it is not saved as it stands."));
+    }
+    // A retrieve or update called during a wait may have left its own error here.
+    m_lastError.clear();
     return 1;
 }
 
@@ -175,6 +227,8 @@
         // NewModified rows become NotModified.
         if (row.status == RowStatus::New)
             continue;
+        // The values are not compared with what update wrote: one set after update returned is
+        // taken as saved too.
         row.originals = row.values;
         row.changed.fill(false);
         row.status = RowStatus::NotModified;
